The tests for protecting and releasing orders look at only part of what a run leaves behind. After protecting the visible rows, five sample orders stand for all seven that were written. The failing-row case only knows the third row in blocks of four, and the refusal cases start from a table without locks, so a lost lock would go unseen. Check the lock of all ten orders after these runs, cover all six protect and release menu commands, vary the block size, and put the failing row in a later block too. Program behaviour stays as it is.

The first test on the bulk runs protects the visible rows of a ten-order list and then reads back single orders. It checks 1001, 1003, 1006, 1007 and 1010 for the permanent protection, 1002 and 1004 for an empty lock, and 1005 for the lock of the other workstation. Orders 1008 and 1009 are never read, although the message claims seven orders were handled.

That matters because these runs work in blocks. Suppose a run skipped 1008 and still reported 7. The present lines pass, because none of them asks about 1008. If the check compares all ten orders, the line for 1008 reads as a bare number instead of the number with the protection text, and the test fails at the right place.

So I want one comparison that covers the whole set. `tabelle()` returns one line per order, number and lock text, and `bild()` builds the expected lines from a default text and a map of exceptions. For the first run the expectation is the protection text everywhere, except an empty text for 1002 and 1004 and the foreign lock for 1005. All the present samples are contained in that, so nothing is loosened.

I compare a `QStringList` rather than a `QMap`. A list of readable lines shows directly in a failure which order differs. `tabelle()` reads through `sperre()`, so it asks the server and not the grid, which is the point of these checks.

After the release of all orders, the present pair of checks is already complete: nine empty locks out of ten, plus the foreign lock on 1005, leaves no room for another result. I still express it with `bild()`, because the same form then serves every run. The count of 9 in the message remains checked separately, since the reported number and the stored state can disagree.

The second gap is the commands themselves. These tests start runs with `lauf(0)`, `lauf(2)`, `lauf(3)` and `lauf(6)`, which names a mode by number. The program declares a separate handler for each menu item, and the mode travels in the Tag of the item for protecting the visible orders. A handler that passed the wrong mode would not be noticed by a test that sets the mode itself. Calling the six handlers through a function pointer covers that step.

For that table I start from a mixed state: 1002 and 1003 permanently protected, 1005 locked by the other workstation, 1006 locked by our own user, the rest free, with 1002 and 1004 hidden. Releasing the visible orders must then leave 1002 protected and 1005 locked, and report 7. Releasing all reports 9 and keeps only 1005. The two commands for the current order change one line each, 1001 when protecting and 1003 when releasing.

Some of this rests on inference. The names of the handlers say what they should do, and I expect the bulk release of visible rows to count orders that are already free, as the release of all orders does. I also expect both commands for the current order to need the displayed record and the list row together, as the present comment says for the single release. The small helper `anzeigen()` sets both and stops if the order is not in the list.

Block size deserves its own case. `iSchutzBlock` is a plain variable with the default 500, so its value should affect only the number of statements, never the result. With eight visible rows, 2 splits them evenly, 3 leaves a short last block, 8 fills one block exactly, and 500 is what the program uses in practice. Each size protects the visible orders and then releases all, with the same expected tables and the counts 7 and 9.

I leave out a block size of 1 there. The foreign lock would then stand alone in a block that matches no row at all, and nothing in the present checks says how that should be treated. I would rather not fix an answer to that question by accident.

The failing-row test has one position and two answers. With the third row refused, Yes gives 9 and No gives 2. That keeps the failure in the first block, so it never shows that an earlier block which has already been written survives a No. Moving the refused row to position 6 with blocks of four covers that: No must leave 5 protected, four from the first block and one from the second. With a size of 500 all ten orders fall in one block, and the answers must give the same 9 and 5.

Here the count alone is weak as well, since 5 protected orders could be the wrong five. I therefore collect the numbers that must stay free from the list before the run starts: only the refused row after Yes, and that row and every later one after No. This has to happen before the run, because the run may load the list again. The variable `dritte` no longer fits once the position varies, so it becomes `fehlerNr` in the trigger, the message text and the final checks.

The refusal test counts orders with the protection text and expects 0. Its table holds only free orders, so a run that wrongly cleared locks would also leave 0 and pass. Starting with the foreign lock on 1005 and our own on 1006, and comparing the table before and after, closes that. I also add a No to protecting the visible orders, whose question text the first test already fixes, and a No to releasing all, where only the single message is checked because the wording of that question is not established here.

What has to hold afterwards is that each run's message, its count and the ten stored locks agree. I keep the existing checks on messages and counts beside the new comparison, since they catch different faults. Because cases run in loops, each one carries a trace with its name or numbers, so that a failure points to the command, block size or row it came from.

@@ -100,6 +100,32 @@
             if (common::FeldRoh(form->frm1_grd1_Liste->Cells(0, r), feld::Auftragnummer) == nr) return r;
         return -1;
     }
+    // Makes an order the current one: its record in the display grid and the list on its row.
+    void anzeigen(const QString& nr) {
+        const int zeile = zeileVon(nr);
+        ASSERT_GT(zeile, 0) << nr.toStdString();
+        form->frm1_grdAuftrag->setCell(1, 0, form->frm1_grd1_Liste->Cells(0, zeile));
+        form->frm1_grd1_Liste->setRow(zeile);
+    }
+    // The expected locks of the ten orders, a line with number and lock text for each: `sonst` for
+    // every order the map does not name.
+    static QStringList bild(const QString& sonst, const QMap<QString, QString>& ausnahmen = {}) {
+        QStringList a;
+        for (int i = 1; i <= 10; ++i) {
+            const QString nr = QString::number(1000 + i);
+            a << nr + " " + ausnahmen.value(nr, sonst);
+        }
+        return a;
+    }
+    // The same lines as the table on the server holds them.
+    QStringList tabelle() {
+        QStringList a;
+        for (int i = 1; i <= 10; ++i) {
+            const QString nr = QString::number(1000 + i);
+            a << nr + " " + sperre(nr);
+        }
+        return a;
+    }
     QString sperre(const QString& nr) {
         return db->value("SELECT `35_SCHUTZ` FROM auftraege WHERE `01_Auftragnummer` = '" + nr + "'");
     }
@@ -130,9 +156,7 @@
     EXPECT_EQ(svc.messages().first(), "Wollen Sie jetzt alle sichtbaren Aufträge schützen?");
     // Ten orders less the two hidden ones and Bernd's 1005 make 7.
     EXPECT_EQ(svc.lastMessage(), "Auftragsschutz bearbeitet: 7");
-    for (const char* nr : {"1001", "1003", "1006", "1007", "1010"}) EXPECT_EQ(sperre(nr), kAnnasDauerschutz) << nr;
-    for (const char* nr : {"1002", "1004"}) EXPECT_EQ(sperre(nr), "") << nr;
-    EXPECT_EQ(sperre("1005"), kBerndsAlteSperre);
+    EXPECT_EQ(tabelle(), bild(kAnnasDauerschutz, {{"1002", ""}, {"1004", ""}, {"1005", kBerndsAlteSperre}}));
     // the reloaded list shows the protection
     EXPECT_EQ(common::FeldRoh(form->frm1_grd1_Liste->Cells(0, zeileVon("1003")), feld::Schutz), kAnnasDauerschutz);
 
@@ -144,14 +168,12 @@
     // All but 1005. The count includes 1002 and 1004, which were already free, so it tells how
     // many orders were handled and not how many texts changed.
     EXPECT_EQ(svc.lastMessage(), "Auftragsschutz bearbeitet: 9");
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege WHERE `35_SCHUTZ` = ''"), "9");
-    EXPECT_EQ(sperre("1005"), kBerndsAlteSperre);
+    EXPECT_EQ(tabelle(), bild("", {{"1005", kBerndsAlteSperre}}));
 
     // the single release is the user's explicit choice: it removes even Bernd's lock
-    form->frm1_grdAuftrag->setCell(1, 0, form->frm1_grd1_Liste->Cells(0, zeileVon("1005")));
     // The single release needs both: the order in the display grid and the list standing on its
     // row.
-    form->frm1_grd1_Liste->setRow(zeileVon("1005"));
+    anzeigen("1005");
     svc.clear();
     svc.answer(vcl::idYes);
     lauf(6);
@@ -160,28 +182,104 @@
     EXPECT_EQ(svc.lastMessage(), "Auftragsschutz bearbeitet: 1");
 }
 
-// Yes goes on after the failing third row and leaves 9 of 10 protected; No stops there and keeps
-// the two rows before it. The failing row stands among the first four, so its neighbours in the
-// block must not be lost with it.
+// The six commands through the handlers of their menu items, each from the same mixed state. The
+// whole table is compared, so an order written by mistake shows as well as one left out.
+TEST_F(SchutzDb, EachMenuCommandWritesItsOwnOrdersAndNoOthers) {
+    const QMap<QString, QString> vorher{{"1002", kAnnasDauerschutz}, {"1003", kAnnasDauerschutz},
+                                        {"1005", kBerndsAlteSperre}, {"1006", kEigene}};
+    const struct {
+        const char* name;
+        void (*befehl)(TForm1&, QObject*);
+        const char* aktuell;
+        QStringList danach;
+        int anzahl;
+    } faelle[] = {
+        // 1002 and 1004 are hidden: the first keeps its protection, the second stays free
+        {"protect visible", frm1_MenuAuftrag_SchutzSetAlleShowClick, "1001",
+         bild(kAnnasDauerschutz, {{"1004", ""}, {"1005", kBerndsAlteSperre}}), 7},
+        {"release visible", frm1_MenuAuftrag_SchutzDelAlleShowClick, "1001",
+         bild("", {{"1002", kAnnasDauerschutz}, {"1005", kBerndsAlteSperre}}), 7},
+        {"protect all", frm1_MenuAuftrag_SchutzSetAlleClick, "1001",
+         bild(kAnnasDauerschutz, {{"1005", kBerndsAlteSperre}}), 9},
+        {"release all", frm1_MenuAuftrag_SchutzDelAlleClick, "1001", bild("", {{"1005", kBerndsAlteSperre}}), 9},
+        // the single commands change one order and leave the other nine as they were
+        {"protect current", frm1_MenuAuftrag_SchutzSetAktClick, "1001",
+         bild("", {{"1001", kAnnasDauerschutz}, {"1002", kAnnasDauerschutz}, {"1003", kAnnasDauerschutz},
+                   {"1005", kBerndsAlteSperre}, {"1006", kEigene}}), 1},
+        {"release current", frm1_MenuAuftrag_SchutzDelAktClick, "1003",
+         bild("", {{"1002", kAnnasDauerschutz}, {"1005", kBerndsAlteSperre}, {"1006", kEigene}}), 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(db->exec("DELETE FROM auftraege"));
+        auftraege(vorher);
+        for (const char* nr : {"1002", "1004"}) form->frm1_grd1_Liste->setRowHeight(zeileVon(nr), 0);
+        anzeigen(f.aktuell);
+        svc.clear();
+        svc.answer(vcl::idYes);
+        f.befehl(*form, nullptr);
+        EXPECT_EQ(svc.lastMessage(), "Auftragsschutz bearbeitet: " + QString::number(f.anzahl));
+        EXPECT_EQ(tabelle(), f.danach);
+    }
+}
+
+// The block size decides how many statements a run takes, not what it writes. Of the eight visible
+// rows 3 leaves a short last block and 8 fills one exactly; 500 is the program's default.
+TEST_F(SchutzDb, TheBlockSizeDoesNotChangeTheResult) {
+    for (const int block : {2, 3, 8, 500}) {
+        SCOPED_TRACE(block);
+        iSchutzBlock = block;
+        ASSERT_TRUE(db->exec("DELETE FROM auftraege"));
+        auftraege({{"1005", kBerndsAlteSperre}, {"1006", kEigene}});
+        for (const char* nr : {"1002", "1004"}) form->frm1_grd1_Liste->setRowHeight(zeileVon(nr), 0);
+        svc.clear();
+        svc.answer(vcl::idYes);
+        lauf(0);
+        EXPECT_EQ(svc.lastMessage(), "Auftragsschutz bearbeitet: 7");
+        EXPECT_EQ(tabelle(), bild(kAnnasDauerschutz, {{"1002", ""}, {"1004", ""}, {"1005", kBerndsAlteSperre}}));
+
+        svc.clear();
+        svc.answer(vcl::idYes);
+        lauf(3);
+        EXPECT_EQ(svc.lastMessage(), "Auftragsschutz bearbeitet: 9");
+        EXPECT_EQ(tabelle(), bild("", {{"1005", kBerndsAlteSperre}}));
+    }
+}
+
+// Yes goes on after the failing row and leaves 9 of 10 protected; No stops there and keeps the
+// rows before it. The failing row stands in the first block, in the second, or in one block with
+// all the others; its neighbours in the block must not be lost with it.
 TEST_F(SchutzDb, AFailingRowAsksWhetherToGoOn) {
     const struct {
+        int block;
+        int zeile;
         int antwort;
         int erfolg;
-    } faelle[] = {{vcl::idYes, 9}, {vcl::idNo, 2}};
+    } faelle[] = {{4, 3, vcl::idYes, 9}, {4, 3, vcl::idNo, 2},   {4, 6, vcl::idYes, 9},
+                  {4, 6, vcl::idNo, 5},  {500, 6, vcl::idYes, 9}, {500, 6, vcl::idNo, 5}};
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.antwort);
+        SCOPED_TRACE(QString("Block %1, Zeile %2, Antwort %3").arg(f.block).arg(f.zeile).arg(f.antwort).toStdString());
+        iSchutzBlock = f.block;
         ASSERT_TRUE(db->exec("DELETE FROM auftraege"));
         auftraege();
-        // Taken from the list and not assumed to be 1003, because the runs follow the order of the
-        // list.
-        const QString dritte = common::FeldRoh(form->frm1_grd1_Liste->Cells(0, 3), feld::Auftragnummer);
+        // Taken from the list and not worked out from the row, because the runs follow the order of
+        // the list.
+        const auto nummer = [&](int r) {
+            return common::FeldRoh(form->frm1_grd1_Liste->Cells(0, r), feld::Auftragnummer);
+        };
+        const QString fehlerNr = nummer(f.zeile);
+        // What must stay free: after Yes the failing order alone, after No every later one too.
+        // Noted before the run, which may load the list again.
+        QMap<QString, QString> frei;
+        const int letzte = f.antwort == vcl::idYes ? f.zeile : 10;
+        for (int r = f.zeile; r <= letzte; ++r) frei.insert(nummer(r), QString());
         ASSERT_TRUE(db->exec("DROP TRIGGER IF EXISTS schutz_fehler"));
         // The trigger makes the server refuse any update that touches this order. In a statement
         // for several orders the error undoes the whole statement, so the other rows need a write
         // of their own. Inserts and deletes are not affected, which lets the next pass refill the
         // table.
         ASSERT_TRUE(db->exec("CREATE TRIGGER schutz_fehler BEFORE UPDATE ON auftraege FOR EACH ROW "
-                             "IF NEW.`01_Auftragnummer` = '" + dritte + "' THEN "
+                             "IF NEW.`01_Auftragnummer` = '" + fehlerNr + "' THEN "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kaputt'; END IF"));
         svc.clear();
         svc.answer(vcl::idYes);
@@ -191,30 +289,36 @@
         lauf(2);
         const QStringList m = svc.messages();
         ASSERT_EQ(m.size(), 3);
-        EXPECT_EQ(m[1], "Ändern des Datensatzes (" + dritte + ") NICHT erfolgreich.\r\r"
+        EXPECT_EQ(m[1], "Ändern des Datensatzes (" + fehlerNr + ") NICHT erfolgreich.\r\r"
                         "Sie finden weitere Informationen in der Statusanzeige des DB-Panels.\r\r"
                         "Wollen Sie den Vorgang fortsetzen?");
         EXPECT_EQ(m[2], "Auftragsschutz bearbeitet: " + QString::number(f.erfolg));
         // The reported number must agree with what the table holds.
         EXPECT_EQ(geschuetzt(), f.erfolg);
-        EXPECT_EQ(sperre(dritte), "");
+        EXPECT_EQ(sperre(fehlerNr), "");
+        EXPECT_EQ(tabelle(), bild(kAnnasDauerschutz, frei));
     }
 }
 
 // The three conditions are tested one at a time, with the other two met. In each case a single
 // message appears and no order is changed.
 TEST_F(SchutzDb, NothingIsWrittenWithoutOrderRightOrYes) {
-    auftraege();
+    // Two locks to lose, so that a run clearing them would show as well as one protecting orders.
+    auftraege({{"1005", kBerndsAlteSperre}, {"1006", kEigene}});
+    const QStringList vorher = tabelle();
     const struct {
         const char* name;
+        int modus;
         bool auftrag;
         const char* rechte;
         int antwort;
         const char* meldung;
     } faelle[] = {
-        {"no displayed order", false, "1", vcl::idYes, "Markieren Sie erst im Reiter 'Liste' einen gültigen Auftrag."},
-        {"no right 49", true, "0111", vcl::idYes, nullptr},
-        {"answered No", true, "1", vcl::idNo, "Wollen Sie jetzt alle Aufträge schützen?"},
+        {"no displayed order", 2, false, "1", vcl::idYes, "Markieren Sie erst im Reiter 'Liste' einen gültigen Auftrag."},
+        {"no right 49", 2, true, "0111", vcl::idYes, nullptr},
+        {"answered No", 2, true, "1", vcl::idNo, "Wollen Sie jetzt alle Aufträge schützen?"},
+        {"visible, answered No", 0, true, "1", vcl::idNo, "Wollen Sie jetzt alle sichtbaren Aufträge schützen?"},
+        {"release, answered No", 3, true, "1", vcl::idNo, nullptr},
     };
     // Kept because the first case empties the cell and the later ones need the order back.
     const QString angezeigt = form->frm1_grdAuftrag->Cells(1, 0);
@@ -224,10 +328,11 @@
         form->zBenutzerAktuell = QStringLiteral("|Anna|x|") + f.rechte + "|";
         svc.clear();
         svc.answer(f.antwort);
-        lauf(2);
+        lauf(f.modus);
         EXPECT_EQ(geschuetzt(), 0);
+        EXPECT_EQ(tabelle(), vorher);
         ASSERT_EQ(svc.messages().size(), 1);
-        // For the missing right just the number of messages is checked, not the wording.
+        // Where the case names no text just the number of messages is checked, not the wording.
         if (f.meldung) {
             EXPECT_EQ(svc.lastMessage(), QString::fromUtf8(f.meldung));
         }
